In `read_definition`, what each member means is spread over a list of accepted keys, a chain of comparisons against key literals, and a fallthrough that takes any remaining key for a period kind. An accepted key without its own comparison would end in a null dereference. The same function also mixes reading single members with checking how they combine. We want the accepted keys and the meaning of each stated once, and reading a member kept apart from the combination rules. Results, accepted keys, and error texts and their order must stay as they are.

The trouble is that `read_definition` decides what a key means three times. It first searches `kDefinitionKeys` by index to see whether the key is accepted. It then compares the same key with the literals `expr`, `fill_nulls_with`, `metric`, `min` and `max`. Whatever is left goes to `period_kind`, which searches `kPeriodKinds` for it again. Nothing ties these three steps together except a comment.

That comment says `period_kind` cannot return null, because the key is in `kDefinitionKeys` and none of the other branches took it. This holds today, but only because two lists happen to agree. If someone puts a fourth fixed key in `kDefinitionKeys` and forgets its `if`, the key passes the unknown-key check, falls through every comparison and reaches `*period_kind(key)` with a null pointer. The compiler has no means of noticing, and the failure only shows when an input carries that key.

The second weakness is the shape of the function. The loop fills a partly built `Definition`, a `has_expr` flag, three loose optionals and `kind_key`, and the combination rules below read all of them but `kind_key`. `expr` is the odd one out: its text lives in the definition as a plain string, so its presence needs a separate boolean, while `metric`, `period` and `extreme` carry presence in their optionals.

I want one table, `kMembers`, in which each row holds a key and a `MemberRole`. A Period row also points at its `PeriodKindInfo`. The three fixed members are written out, the period rows are generated from `kPeriodKinds`, and the `max` and `min` rows from `kExtremeKeys`. `kDefinitionKeys` is then just the key column of that table, so the list quoted in the unknown-key error cannot disagree with what the reader knows.

`kDefinitionKeys` has to survive as an array of its own, because `ReadError::unknown_field` takes a span of `std::string_view`, and a span over `MemberInfo` rows does not convert to that. Its order matters too, since the error lists the keys. I build the rows in the order used now: `expr`, `fill_nulls_with`, `metric`, the period keys in table order, then the extreme keys. With four kinds that is still 3 + 4 + 2 = 9 entries.

With the role in hand, reading one member becomes a `switch` in `read_member`. I prefer this to a function pointer in each row. The branches are short, they differ in which part they fill, and a `switch` over an enum class without a `default` lets the compiler warn about an enumerator that has no case. A new role that nobody reads is therefore usually caught at build time, instead of falling through to the period code.

I also consider keeping the `if` chain and only guarding the null result of `period_kind`. That would stop the crash, but it would need an invented error for a situation no user can cause, and the key literals would still be repeated. Carrying the pointer in the row is better: `read_member` reaches `*info.period` only for the Period role, and the one place that assigns that role also sets the pointer.

The results of reading go into `DefinitionParts`, which holds one optional per kind of member plus `period_key`. Making `expr` an optional there removes `has_expr`. The case to watch is an empty expression string. With `{"expr": "", "metric": "revenue"}`, the present code sets `has_expr` to true even though the text is empty, and it then refuses the combination of `expr` and `metric`. In the new code `parts.expr` is engaged and holds an empty string, so the same rule refuses it with the same message. Testing the text for emptiness would have broken this.

A null fill needs similar care. Today `fill_nulls_with: null` hits a `continue` and leaves the definition's field empty, so `{"min": "orders.date", "fill_nulls_with": null}` is accepted as an extreme. In `read_member` the null case breaks out of the `switch` with `parts.fill_nulls_with` still empty. That value moves into the `Definition` before the extreme rule looks at it, so the input is still accepted, while a number in the same position is still refused.

A definition with two period kinds shows that the messages hold. Take `{"metric": "revenue", "offset": "1 year", "window": "7 days"}`, with the members visited in key order. Now, `offset` is read and `kind_key` becomes `offset`. Then `window` finds `period` already set, and the message ends with "not both `offset` and `window`". In the new code `parts.period_key` takes `offset` from its table row, and the `window` row finds `parts.period` engaged, so the same text comes out. The check still runs before the second duration is read, so a malformed `window` here still gives the message about two kinds.

Lifetimes are simple. `period_key` is a `std::string_view` copied from `info.key`, and the table behind it is static, so it outlives the loop's `key` just as the pointer into `kDefinitionKeys` does now. `DefinitionParts` is local to one call of `read_definition`, so nothing leaks from one definition to the next.

The combination rules stay in `read_definition`, in their current order, and only read from `parts` instead of the loose locals. The order is part of the behaviour, because the first rule that fails gives the only error. A period with no `metric` still reports the missing `metric`, and an empty object still ends at the missing `expr`. `definition.expr` is assigned only after every rule has passed, which makes no difference to callers, since a failing call returns an error and no definition.

The signature of `read_definition` stays the same, which matters because both a query's `define` members and project definition files are read through it. `read_member` returns `Read<void>`, so errors travel as they do in the other readers, through `std::unexpected`. The comment at the top of the file also has to change a little, because the reader now reaches `kPeriodKinds` through `kMembers` and no longer walks it directly.

Since nothing should change from outside, tests should pin current behaviour and pass both before and after. I would cover the unknown-key error with its full key list in order, the two-kinds message for `offset` with `window`, an empty `expr` next to a `metric`, and a null fill next to `min` against a numeric one. I would also read one valid definition of each period kind, and check that `max` sets `largest` and `min` leaves it false. Together these go through each role in the table.

@@ -2,8 +2,9 @@
  * Reads a query definition from a JSON object, and describes the same accepted forms as a JSON
  * Schema. A definition takes one of three shapes: an `expr` over metric names; a model `metric`
  * with exactly one period kind; or a lone `min` or `max` naming a dimension. `fill_nulls_with` may
- * go with the first two shapes only. The reader and the schema both walk kPeriodKinds, so a kind
- * added there gets its key, its schema branch and its place in messages. parse_duration turns text
+ * go with the first two shapes only. The reader looks each key up in kMembers, whose period rows
+ * come from kPeriodKinds. The schema walks kPeriodKinds too, so a kind added there gets its key,
+ * its schema branch and its place in messages. parse_duration turns text
  * such as "7 days" into a count and a grain, and the schema's `pattern` states the same rule.
  */
 #include "sql/src/read/definition.hpp"
@@ -52,22 +53,42 @@
 // The members of a definition giving a dimension's smallest or largest value.
 constexpr std::array<std::string_view, 2> kExtremeKeys{"max", "min"};
 
-// Every member a definition accepts, used to reject unknown keys and to list them in that error.
-// Three fixed keys come first, then each period key in table order, then `max` and `min`. With
-// four kinds that makes 3 + 4 + 2 = 9. The array size follows from the tables at compile time.
+// What a member of a definition gives. Each role has its own branch in read_member.
+enum class MemberRole : std::uint8_t { Expr, Fill, Metric, Extreme, Period };
+
+struct MemberInfo {
+    std::string_view key;
+    MemberRole role = MemberRole::Expr;
+    // The row of kPeriodKinds for a Period member, and null for any other.
+    const PeriodKindInfo* period = nullptr;
+};
+
+// Every member a definition accepts, each once. Three fixed members come first, then each period
+// key in table order, then `max` and `min`. With four kinds that makes 3 + 4 + 2 = 9. The array
+// size follows from the tables at compile time.
+constexpr auto kMembers = [] {
+    std::array<MemberInfo, 3 + std::size(kPeriodKinds) + kExtremeKeys.size()> members{
+        {{"expr", MemberRole::Expr},
+         {"fill_nulls_with", MemberRole::Fill},
+         {"metric", MemberRole::Metric}}};
+    std::size_t at = 3;
+    for (const PeriodKindInfo& info : kPeriodKinds) {
+        members[at++] = {info.key, MemberRole::Period, &info};
+    }
+    for (std::string_view key : kExtremeKeys) members[at++] = {key, MemberRole::Extreme};
+    return members;
+}();
+
+// The keys of kMembers in the same order, for the error that lists them.
 constexpr auto kDefinitionKeys = [] {
-    std::array<std::string_view, 3 + std::size(kPeriodKinds) + kExtremeKeys.size()> keys{
-        "expr", "fill_nulls_with", "metric"};
-    for (std::size_t i = 0; i < std::size(kPeriodKinds); ++i) keys[3 + i] = kPeriodKinds[i].key;
-    for (std::size_t i = 0; i < kExtremeKeys.size(); ++i) {
-        keys[3 + std::size(kPeriodKinds) + i] = kExtremeKeys[i];
-    }
+    std::array<std::string_view, kMembers.size()> keys{};
+    for (std::size_t i = 0; i < kMembers.size(); ++i) keys[i] = kMembers[i].key;
     return keys;
 }();
 
-// Linear search by key; returns null when no kind matches.
-const PeriodKindInfo* period_kind(std::string_view key) {
-    for (const PeriodKindInfo& info : kPeriodKinds) {
+// Linear search by key; returns null when a definition has no such member.
+const MemberInfo* find_member(std::string_view key) {
+    for (const MemberInfo& info : kMembers) {
         if (info.key == key) return &info;
     }
     return nullptr;
@@ -240,37 +261,32 @@
     return read;
 }
 
-}  // namespace
-
-// Each member is read and checked in the loop, and the combination is checked after it. The first
-// failing member or rule gives the only error returned.
-std::expected<Definition, ReadError> read_definition(std::string name, const nlohmann::json& body) {
-    if (!body.is_object()) {
-        return std::unexpected(ReadError::invalid_type(found(body), "struct Definition"));
-    }
-    Definition definition{std::move(name), {}, std::nullopt, std::nullopt};
-    bool has_expr = false;
+// The members of one definition as read, before their combination is checked. An absent member
+// leaves its part empty.
+struct DefinitionParts {
+    std::optional<std::string> expr;
+    std::optional<std::string> fill_nulls_with;
     std::optional<std::string> metric;
+    std::optional<Extreme> extreme;
     std::optional<Period> period;
-    std::optional<Extreme> extreme;
-    std::string_view kind_key;
-    for (const auto& [key, member] : body.items()) {
-        std::size_t index = 0;
-        while (index < kDefinitionKeys.size() && kDefinitionKeys[index] != key) ++index;
-        // An unknown member fails at once, and the error lists every accepted key.
-        if (index == kDefinitionKeys.size()) {
-            return std::unexpected(ReadError::unknown_field(key, kDefinitionKeys));
-        }
-        if (key == "expr") {
+    // The key that gave `period`, for the error that refuses a second one. It points into the
+    // static kMembers.
+    std::string_view period_key;
+};
+
+// Reads the value of the member `info` into its part. Only a second extreme or a second period is
+// refused here for what came before it; the other combinations are left to read_definition.
+Read<void> read_member(const MemberInfo& info, const json& member, DefinitionParts& parts) {
+    switch (info.role) {
+        case MemberRole::Expr: {
             auto expr = read_string(member);
             if (!expr) return std::unexpected(std::move(expr.error()));
-            definition.expr = std::move(*expr);
-            has_expr = true;
-            continue;
-        }
-        if (key == "fill_nulls_with") {
+            parts.expr = std::move(*expr);
+            break;
+        }
+        case MemberRole::Fill: {
             // A null fill counts as absent.
-            if (member.is_null()) continue;
+            if (member.is_null()) break;
             if (!member.is_number()) {
                 return std::unexpected(ReadError::invalid_type(found(member), "a number"));
             }
@@ -279,70 +295,90 @@
             if (member.is_number_float() && !std::isfinite(member.get<double>())) {
                 return std::unexpected(ReadError::invalid_value(found(member), "a number"));
             }
-            definition.fill_nulls_with = member.dump();
-            continue;
-        }
-        if (key == "metric") {
+            parts.fill_nulls_with = member.dump();
+            break;
+        }
+        case MemberRole::Metric: {
             auto text = read_string(member);
             if (!text) return std::unexpected(std::move(text.error()));
-            metric = std::move(*text);
-            continue;
-        }
-        if (key == "min" || key == "max") {
+            parts.metric = std::move(*text);
+            break;
+        }
+        case MemberRole::Extreme: {
             // A second `min` or `max` member is refused.
-            if (extreme) {
+            if (parts.extreme) {
                 return std::unexpected(ReadError::invalid_value(
                     Unexpected::map(), "a definition with one of `min` and `max`, not both"));
             }
             auto text = read_string(member);
             if (!text) return std::unexpected(std::move(text.error()));
             // The flag is true for `max` and false for `min`.
-            extreme = Extreme{std::move(*text), key == "max"};
-            continue;
-        }
-        // One of the kinds of a period.
-        if (period) {
-            return std::unexpected(ReadError::invalid_value(
-                Unexpected::map(), "a definition with one of " + period_keys_text() +
-                                       ", not both `" + std::string(kind_key) + "` and `" + key +
-                                       "`"));
-        }
-        // This points into the static kDefinitionKeys rather than the loop's `key`, so it stays
-        // valid after the iteration moves on.
-        kind_key = kDefinitionKeys[index];
-        // period_kind cannot return null here: the key is in kDefinitionKeys and is none of the
-        // non-period keys handled above.
-        auto read = read_period(*period_kind(key), member);
+            parts.extreme = Extreme{std::move(*text), info.key == "max"};
+            break;
+        }
+        case MemberRole::Period: {
+            if (parts.period) {
+                return std::unexpected(ReadError::invalid_value(
+                    Unexpected::map(), "a definition with one of " + period_keys_text() +
+                                           ", not both `" + std::string(parts.period_key) +
+                                           "` and `" + std::string(info.key) + "`"));
+            }
+            // kMembers gives every Period member its row of kPeriodKinds.
+            auto read = read_period(*info.period, member);
+            if (!read) return std::unexpected(std::move(read.error()));
+            parts.period = std::move(*read);
+            parts.period_key = info.key;
+            break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Each member is read in the loop, and the combination is checked after it. The first failing
+// member or rule gives the only error returned.
+std::expected<Definition, ReadError> read_definition(std::string name, const nlohmann::json& body) {
+    if (!body.is_object()) {
+        return std::unexpected(ReadError::invalid_type(found(body), "struct Definition"));
+    }
+    DefinitionParts parts;
+    for (const auto& [key, member] : body.items()) {
+        const MemberInfo* info = find_member(key);
+        // An unknown member fails at once, and the error lists every accepted key.
+        if (!info) return std::unexpected(ReadError::unknown_field(key, kDefinitionKeys));
+        auto read = read_member(*info, member, parts);
         if (!read) return std::unexpected(std::move(read.error()));
-        period = std::move(*read);
-    }
-    if (extreme) {
+    }
+    Definition definition{std::move(name), {}, std::move(parts.fill_nulls_with), std::nullopt};
+    if (parts.extreme) {
         // `min` and `max` must stand alone; even a non-null `fill_nulls_with` is refused with
         // them.
-        if (has_expr || metric || period || definition.fill_nulls_with) {
+        if (parts.expr || parts.metric || parts.period || definition.fill_nulls_with) {
             return std::unexpected(ReadError::invalid_value(
                 Unexpected::map(), "a `min` or `max` definition with no other member"));
         }
-        definition.extreme = std::move(extreme);
+        definition.extreme = std::move(parts.extreme);
         return definition;
     }
-    if (has_expr && (metric || period)) {
+    if (parts.expr && (parts.metric || parts.period)) {
         return std::unexpected(ReadError::invalid_value(
             Unexpected::map(), "a definition with either `expr` or `metric`, not both"));
     }
     // A period without `metric` reports `metric` as the missing field.
-    if (period && !metric) return std::unexpected(ReadError::missing_field("metric"));
-    if (metric && !period) {
+    if (parts.period && !parts.metric) return std::unexpected(ReadError::missing_field("metric"));
+    if (parts.metric && !parts.period) {
         return std::unexpected(ReadError::invalid_value(
             Unexpected::map(), "a `metric` definition with one of " + period_keys_text()));
     }
     // An empty object, or one holding only `fill_nulls_with`, ends here reported as missing
     // `expr`.
-    if (!has_expr && !metric) return std::unexpected(ReadError::missing_field("expr"));
-    if (period) {
+    if (!parts.expr && !parts.metric) return std::unexpected(ReadError::missing_field("expr"));
+    if (parts.expr) definition.expr = std::move(*parts.expr);
+    if (parts.period) {
         // At this point a period implies a metric, so the dereference is sound.
-        period->metric = std::move(*metric);
-        definition.period = std::move(period);
+        parts.period->metric = std::move(*parts.metric);
+        definition.period = std::move(parts.period);
     }
     return definition;
 }
